When a file operation of the host layer fails, the calling thread's last error often does not say why. Removing the leftover file, closing the handle or checking the path again can replace the error of the step that really failed. In some refusals the system sets no error, so a stale one stands: a directory asked for its size, a directory text without a name, a full path that is too long, a write that stores nothing. After a failure, the last error should name the real cause. The true and false results must stay as they are.

Apart from `FreeBytesAt`, the functions here answer only true or false, so the calling thread's last error is the one place where a caller can learn the reason for a failure. `platform/paths.h` offers `LastErrorCode()` for reading it. The service resolves a path with `FullPath`, the event log writes through `AppendToFile` and the destination probe asks `CanWriteInto`, and in each case a full drive, a denied access and a bad path need different remedies. At present that value is reliable only when nothing else runs after the failing call.

`WriteWith` shows the problem most clearly. It calls `WriteAll`, then closes the file, then removes it through `platform::DeletePath` when this call made it or emptied it, and then returns false. Suppose the write fails with `ERROR_DISK_FULL`, which is 112, and the removal then fails with `ERROR_ACCESS_DENIED`, which is 5. The caller probably reads 5, and looks for a permission problem on a drive that is simply full. With the cause taken before the removal and set again at the end, the caller reads 112.

A second form of the problem is an error that was never set for this failure at all. `WriteAll` also answers false when a write succeeds but stores nothing, and such a write has no reason to set an error. If `CREATE_ALWAYS` has just replaced an existing file, the last error is still `ERROR_ALREADY_EXISTS`, 183, from the successful open. The caller would then read 183 for a write that stored nothing. So I clear the last error before calling `WriteAll`, and when it is still zero after a failure, I report `ERROR_DISK_FULL`. The fault machinery describes a short write as what a write that fills a disk does, so that code fits best.

That step is needed in `WriteWith` and in `CanWriteInto`, so it goes into one helper, `WriteAllCause`, which returns `ERROR_SUCCESS` or the reason. Clearing the last error must not disturb the `existed` flag, which depends on what the open left behind. It does not, because `existed` is computed on the line before the helper is called.

When both the write and the close fail, the write is the earlier failure and the one worth reporting. Only when all bytes were stored and the close alone failed does the error of the close become the cause. `WriteWith` therefore picks between the two directly after `Close()`, before `DeletePath` has a chance to run. The condition for success is the same as before: everything written and the handle closed.

`MakeDirectories` loses its cause to a check rather than to a cleanup. After `MakeDirectory` fails, it asks `IsDirectoryPath` whether somebody else made the directory meanwhile. If creation is denied with 5, that second query fails too, probably with `ERROR_FILE_NOT_FOUND`, 2, and the caller learns only that the directory is missing, which it knew already. Keeping the code across the check gives 5. When a plain file stands in the way, the caller likewise gets the creation error, normally 183. The recursive call for the parent simply returns false, so the error set for a parent also reaches the outermost caller.

In `ReplaceFileWhole` the window lies between `MoveFileExA` and the removal of the temporary file. If another program holds the target in a way that blocks the rename, the move might fail with `ERROR_SHARING_VIOLATION`, 32. That is the code worth having, whatever `DeletePath` does next, so I take it first and set it again afterwards.

`CanWriteInto` has to remove its probe file even when the write failed. Today the order of the operands in the return expression ensures that. I prefer to store the result of `RemoveFile` in a variable, so that the removal clearly always runs, and then decide. A failed write reports its own cause, and otherwise the result is that of the removal, with the error that `RemoveFile` leaves. The answer is still true only when both steps worked, and the result of the close still does not count.

`RemoveFile` is a milder case. When it returns false, `IsExistingFile` has just answered true, and a successful query normally leaves the last error alone. I would still rather not depend on that, because the error of the deletion is exactly what a caller wants when a file refuses to go. Keeping it costs one variable. A failed deletion still counts as success when no file of that path exists.

Three refusals come from the code here rather than from the system, so each needs a code of its own. `RealFileSize` rejects a directory after a query that succeeded, and I use `ERROR_ACCESS_DENIED`, which the system itself gives when a directory is opened as a file. An empty text for `MakeDirectories`, or one such as "\\" that consists of separators, gets `ERROR_INVALID_NAME`. `FullPath` refuses a path of 260 characters because `GetFullPathNameA` answers 261, which is a size and not an error. It now reports `ERROR_FILENAME_EXCED_RANGE`, while an answer of zero keeps the error that the system set.

Handles need some care, because a destructor runs after the return expression has been evaluated. If `ReadWholeFile` set the error and then left the closing to `OwnedFile`, a failing close could still replace it. It therefore takes the error of `ReadFile`, closes the file explicitly and only then fails. Closing twice is no concern, since `Close()` marks the handle as gone and the destructor then does nothing. In `SetFileLength` the close is explicit already, so it is enough to take the error before it and use it when `set` is false.

I considered an object that saves the last error when it is constructed and restores it in its destructor. It would depend on the order of declaration relative to `OwnedFile`, and it would also restore on the paths that succeed. A small function, `FailWith`, that sets the code and returns false is easier to follow, and each return shows which cause it reports. Returning error codes instead of booleans would be more direct still, but it would change every declaration and every caller for information that already has a channel.

Nothing promises a value for the last error after a success, and I do not add such a promise. No system call is added or dropped among those that the fault machinery counts either, because `GetLastError` and `SetLastError` do not go through its tables. Tests that make the Nth call of some kind fail should therefore still hit the same call.

Tests should arm two faults at once, since that is where the present code goes wrong. With `WriteFile` failing with 112 and `DeleteFileA` failing with 5, `WriteWholeFile` should return false and leave 112. With `CreateDirectoryA` failing with 5 on a missing directory, `MakeDirectories` should leave 5. `ShortenWrite` with a `keep` of 0 over an existing file should leave 112 rather than 183, provided that `WriteAll` stops there as its header says. The four codes chosen here deserve one case each, and a close that fails after a complete write should report its own error.

@@ -3,8 +3,13 @@
  * can make fail. The appending and whole-file writers share WriteWith, which cleans up after a
  * failed write, and ReplaceFileWhole builds on the second of them to swap content in by a rename.
  * Handles sit in OwnedFile, so an early return still closes them; where the result of a close
- * matters, Close() is called explicitly. Failures come back as false, and no state is kept between
- * calls.
+ * matters, Close() is called explicitly. No state is kept between calls.
+ *
+ * Failures come back as false, and the calling thread's last error then tells the step that failed,
+ * not the cleanup or the check that ran after it. Where the system sets no error, one is chosen
+ * here: ERROR_DISK_FULL for a write that stores nothing, ERROR_ACCESS_DENIED for a directory asked
+ * for its size, ERROR_INVALID_NAME for a directory text without a name, and
+ * ERROR_FILENAME_EXCED_RANGE for a full path that is too long.
  */
 #include "platform/host/host_files.h"
 
@@ -20,6 +25,26 @@
 namespace Sys = platform::Sys;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Ends a failed operation: answers false and leaves `cause` as the calling thread's last error.
+// An open file has to be closed before this, because its destructor would run afterwards and a
+// close that fails there would replace the cause.
+bool FailWith(DWORD cause) {
+    ::SetLastError(cause);
+    return false;
+}
+
+// Writes all of `bytes` and answers why that failed, or ERROR_SUCCESS when all were stored.
+// Changes the last error, so whatever the open left there has to be read before.
+DWORD WriteAllCause(HANDLE file, const std::string& bytes) {
+    // A write that stores nothing fails without setting an error. Cleared first, so that one left
+    // by an earlier call, such as ERROR_ALREADY_EXISTS of the open, is not taken for the cause.
+    ::SetLastError(ERROR_SUCCESS);
+    if (WriteAll(file, bytes)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    // Storing nothing is what a full disk does.
+    return code != ERROR_SUCCESS ? code : ERROR_DISK_FULL;
+}
 
 // Only meant for dispositions that open or create (OPEN_ALWAYS, CREATE_ALWAYS): the cleanup below
 // relies on the last error those two set on success.
@@ -31,15 +56,18 @@
     // Read before any other call can overwrite the last error. A successful open leaves
     // ERROR_ALREADY_EXISTS here when the file was there before.
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    const bool wrote = WriteAll(file.get(), bytes);
+    const DWORD writeError = WriteAllCause(file.get(), bytes);
     // Closed before the cleanup, since a deleted file keeps its name until the last handle to it
     // goes. A failed close counts as a failed write.
     const bool closed = file.Close();
-    if (wrote && closed) return true;
+    if (writeError == ERROR_SUCCESS && closed) return true;
+    // A failed write is the cause even when the close failed as well; the close answers for itself
+    // only when all bytes were stored. Taken here, before the removal can set another error.
+    const DWORD cause = writeError != ERROR_SUCCESS ? writeError : ::GetLastError();
     // The file holds part of `bytes` at most: one this call made, or emptied to replace
     // it, is removed rather than left half-written.
     if (!existed || disposition == CREATE_ALWAYS) platform::DeletePath(path);
-    return false;
+    return FailWith(cause);
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!platform::HostSys::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return false;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // The query itself worked, so it set no error. The refusal gets the one that the system answers
+    // when a directory is opened as a file.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FailWith(ERROR_ACCESS_DENIED);
     // Widened before the shift, because shifting a 32-bit value by 32 is undefined. High 1 and low
     // 5 give 4294967301.
     size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -66,7 +96,7 @@
     std::string path = dir;
     while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     // Empty text, or text of nothing but separators, names no directory to make.
-    if (path.empty()) return false;
+    if (path.empty()) return FailWith(ERROR_INVALID_NAME);
     if (IsDirectoryPath(path + "\\")) return true;
     const size_t cut = path.find_last_of("\\/");
     // A drive root or a name without a parent in the text: nothing above it to make.
@@ -74,7 +104,11 @@
         if (!MakeDirectories(path.substr(0, cut))) return false;
     }
     if (platform::MakeDirectory(path)) return true;
-    return IsDirectoryPath(path + "\\");  // made by someone else meanwhile
+    // Kept across the check below, whose own error would tell only that the directory is missing,
+    // not why it could not be made.
+    const DWORD cause = ::GetLastError();
+    if (IsDirectoryPath(path + "\\")) return true;  // made by someone else meanwhile
+    return FailWith(cause);
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
@@ -93,8 +127,10 @@
     // WriteWholeFile has closed the new file by now, so its content is complete before the name
     // changes hands.
     if (Sys::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The caller wants to know why the rename failed, whatever becomes of the removal.
+    const DWORD cause = ::GetLastError();
     platform::DeletePath(fresh);
-    return false;
+    return FailWith(cause);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -111,12 +147,16 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return false;
     // A full drive still lets a file be created; the write is what it refuses.
-    const bool wrote = WriteAll(file.get(), std::string(1, '\0'));
+    const DWORD writeError = WriteAllCause(file.get(), std::string(1, '\0'));
     // Closed first, so that the removal takes effect at once and RemoveFile does not still find
     // the name.
     file.Close();
-    // The removal stands first in the condition so that it runs even when the write failed.
-    return RemoveFile(path) && wrote;
+    // The removal runs even when the write failed.
+    const bool removed = RemoveFile(path);
+    // The write failed first, so its error goes before that of the removal.
+    if (writeError != ERROR_SUCCESS) return FailWith(writeError);
+    // When the removal failed, RemoveFile has left the reason.
+    return removed;
 }
 
 // `bytes` is complete only on true; after a failed read it holds the blocks that came before.
@@ -128,7 +168,12 @@
     char block[65536];
     for (;;) {
         DWORD got = 0;
-        if (!Sys::ReadFile(file.get(), block, sizeof block, &got, nullptr)) return false;
+        if (!Sys::ReadFile(file.get(), block, sizeof block, &got, nullptr)) {
+            const DWORD cause = ::GetLastError();
+            // Closed here and not by the destructor, which would run after the cause is set.
+            file.Close();
+            return FailWith(cause);
+        }
         // A successful read of zero bytes marks the end of the file.
         if (got == 0) return true;
         bytes.append(block, got);
@@ -145,14 +190,22 @@
     // succeed.
     const bool set = platform::HostSys::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
                      platform::HostSys::SetEndOfFile(file.get());
+    // Means something only when `set` is false; taken now because the close may overwrite it.
+    const DWORD cause = ::GetLastError();
     const bool closed = file.Close();
-    return set && closed;
+    if (!set) return FailWith(cause);
+    // Only the close can have failed by now, and its error is still the last one.
+    return closed;
 }
 
 bool RemoveFile(const std::string& path) {
     // A failed delete still counts as success when no file of that path exists, for example when
     // it was already gone.
-    return platform::DeletePath(path) || !platform::IsExistingFile(path);
+    if (platform::DeletePath(path)) return true;
+    // Kept across the check, so that the caller learns why the file could not be deleted.
+    const DWORD cause = ::GetLastError();
+    if (!platform::IsExistingFile(path)) return true;
+    return FailWith(cause);
 }
 
 bool FullPath(const std::string& path, std::string& full) {
@@ -161,7 +214,9 @@
     // On success the count leaves out the terminator; when the buffer is too small it is the size
     // needed, terminator included. A path of 259 characters fits, while one of 260 answers 261 and
     // is refused.
-    if (n == 0 || n >= sizeof buffer) return false;
+    if (n == 0) return false;
+    // The system answers a size here and sets no error, so the refusal names its own.
+    if (n >= sizeof buffer) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     full.assign(buffer, n);
     return true;
 }
